Deciding whether a submitted value is a stock code currently goes through an exception. The single-code reader and the list reader both call a function that throws, catch the error straight away and copy its message, although a refused code is an ordinary answer for both. The list reader also converts and trims the same entry several times along the way. Please simplify this so that a refusal is a plain result inside the file and each list entry is converted to text once. Accepted codes, refusal messages, ordering and what callers see thrown must stay as they are.

The rule for a stock code lives in normalize_code today. It converts the JSON value to text, strips and lowers it, takes off a market name at each end, and throws Error(kBadCodeMessage) unless exactly six digits remain. That suits a caller who wants either a code or a failure. Two of the users in this file want something else, and the awkwardness comes from them.

RequestedCode::read calls normalize_code inside a try block and turns the exception back into a string in refusal_. read_requested_codes does the same for every list entry and turns the exception into a RejectedCode. In both places the throw travels one call up and is undone at once. The fact that matters is a yes or no, and the exception only hides it.

The list reader also pays for the shape of normalize_code, which takes a Json and gives back only digits. The blank check needs the stripped text, so it calls submitted_text and strip_unicode_space itself, and then normalize_code repeats both calls. If the entry is refused, the catch branch calls submitted_text once more to build the cut text for the answer. A refused entry is therefore converted three times and stripped twice, and an accepted one is converted twice.

The root cause is that no function holds the rule by itself, working on text and answering without throwing. I add one in the anonymous namespace, parse_code, which takes text that is already trimmed and returns std::optional<std::string>. An empty optional means the text is not a stock code. There is only one reason for refusal and one message for it, so the optional loses no information and a richer result type would carry nothing extra.

I make the caller do the trimming because the list reader needs the trimmed text anyway to recognise a blank entry. If parse_code trimmed for itself, the list reader would still strip twice. With this split the loop keeps two locals, submitted and trimmed. The first feeds the refusal text, and the second feeds both the blank check and parse_code.

RequestedCode::read then becomes short. A default RequestedCode already starts with refusal_ set to kBadCodeMessage, so a refused value needs no work at all, and an accepted value fills code_ and clears refusal_. The present comment about clearing refusal_ still matters, because value() throws whenever refusal_ is not empty, so I keep it next to that line.

Once read no longer depends on normalize_code, the dependency can run the other way: normalize_code returns RequestedCode::read(value).value(). Asking for a code immediately is the same as reading it and then asking for its value. The alternative is to have normalize_code call parse_code and throw for itself, but that repeats the conversion and trimming in read and leaves a second place that throws the same message. The reference that value() returns points into a temporary, which is safe here because the function returns std::string by value and the copy is made before the temporary is destroyed.

The two market helpers also get in the way of a readable rule. They change a string_view through a reference, so the caller has to declare a mutable view and call them as two statements in the right order. I make them return the shortened view, as without_market_prefix and without_market_suffix, and the order then shows in one nested call. In the suffix helper, the test for more than six characters does not depend on the market, so it moves ahead of the loop. The second size test, before the separator is dropped, has to stay inside the loop because the text has become shorter by then.

The final check is in two pieces at the moment, a length comparison in normalize_code and a hand-written loop in all_digits. I join them in is_bare_code, which uses std::all_of with the existing is_ascii_digit. The comparison is still equality with kCodeDigits, so an empty text cannot pass merely because it contains no wrong character.

Take "600000.SH" as an input. Today it is lowered to "600000.sh", and no market matches at the front. At the back the nine characters exceed six and end in "sh", which leaves "600000.", and since seven characters still exceed six the dot goes too. The result is "600000". In the new code the early return does not apply to nine characters, the loop takes off "sh" and then the dot by the same tests, and the result is again "600000". A text of six characters or fewer leaves the suffix helper whole in both forms.

Take the list ["SH600000", "abc", " ", "600000", "abc"] as a second input. Today codes is ["600000"] and rejected holds "abc" twice, each with kBadCodeMessage, while the blank entry is skipped. The new loop skips the blank entry through trimmed.empty(), records "abc" twice because refused entries never reach the seen set, and finds the second "600000" already in seen. Both lists come out the same and in the same order. The recorded text is still cut from the untrimmed submitted text, so a refused " abc " keeps its blanks in the answer.

One difference needs a careful look. The present catch in RequestedCode::read would also store an Error coming from submitted_text or the text helpers, whereas the new code would let it through. The JSON reading helpers are documented to read a wrong type as null, a fallback or zero and never as an error, and the UTF-8 decoder replaces invalid sequences with U+FFFD. The throw for a bad code is therefore in all likelihood the only Error those catch blocks ever handle. In the list reader, submitted_text already runs outside the try block for the blank check, so an Error from it escapes there today as well.

The importers and the signal code call normalize_code and rely on it throwing, while the request options use read_requested_codes. Signatures, message and error kind stay the same for them: value() builds Error(refusal_) with the default kind, just as Error(kBadCodeMessage) does now. No declaration has to change. The file needs <algorithm>, <optional> and <utility>, and I add a sentence to the opening comment saying where a refusal is thrown.

The existing tests should pass untouched. A useful addition would pin the two sample inputs above, the bare texts "sh" and "" as refusals, and "sh600000sh" as accepted, since a market name is taken off at both ends. It would also help to check that reading a bad value through RequestedCode::read does not throw while calling value() on the result does, and that normalize_code throws the same message for that value.

@@ -2,13 +2,17 @@
  * Turns submitted JSON values into six-digit codes and trimmed names. A code is trimmed and
  * lowered, loses a market name at the front, then one at the back, and must be exactly six digits
  * after that. The list reader sends its entries down the same path and keeps accepted and refused
- * ones apart, while the single-code reader stores a refusal until the value is asked for.
+ * ones apart, while the single-code reader stores a refusal until the value is asked for. The
+ * path answers a refusal with an empty result; only RequestedCode::value() throws one.
  */
 #include "quant/warehouse/codes.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "common/error.h"
 #include "common/json_reading.h"
@@ -23,42 +27,34 @@
 bool is_ascii_digit(char ch) { return ch >= '0' && ch <= '9'; }
 bool is_market_separator(char ch) { return ch == '.' || ch == ':'; }
 
-// Consumes a market name and an optional separator from the front of text.
-void skip_market_prefix(std::string_view& text) {
+// The text without a market name and an optional separator at its front.
+std::string_view without_market_prefix(std::string_view text) {
   for (std::string_view market : kMarkets) {
     // The names are compared in lower case, so the caller must lower the text first.
-    if (text.starts_with(market)) {
-      text.remove_prefix(market.size());
-      if (!text.empty() && is_market_separator(text.front())) {
-        text.remove_prefix(1);
-      }
-      return;
-    }
+    if (!text.starts_with(market)) continue;
+    text.remove_prefix(market.size());
+    if (!text.empty() && is_market_separator(text.front())) text.remove_prefix(1);
+    break;
   }
+  return text;
 }
 
-// Consumes an optional separator and a market name from the back of text.
-void skip_market_suffix(std::string_view& text) {
+// The text without an optional separator and a market name at its back.
+std::string_view without_market_suffix(std::string_view text) {
+  // A text of six characters or fewer stays whole.
+  if (text.size() <= kCodeDigits) return text;
   for (std::string_view market : kMarkets) {
-    // The size check leaves a text of six characters or fewer whole. "600000.sh" loses "sh" here,
-    // and the seven characters left then lose the dot.
-    if (text.size() > kCodeDigits && text.ends_with(market)) {
-      text.remove_suffix(market.size());
-      if (text.size() > kCodeDigits && is_market_separator(text.back())) {
-        text.remove_suffix(1);
-      }
-      return;
-    }
+    if (!text.ends_with(market)) continue;
+    // "600000.sh" loses "sh" here, and the seven characters left then lose the dot.
+    text.remove_suffix(market.size());
+    if (text.size() > kCodeDigits && is_market_separator(text.back())) text.remove_suffix(1);
+    break;
   }
+  return text;
 }
 
-bool all_digits(std::string_view text) {
-  for (const char ch : text) {
-    if (!is_ascii_digit(ch)) {
-      return false;
-    }
-  }
-  return true;
+bool is_bare_code(std::string_view text) {
+  return text.size() == kCodeDigits && std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
 bool is_placeholder_char(char32_t cp) {
@@ -66,28 +62,27 @@
          cp == '-';
 }
 
+// The six digits of a submitted text already stripped of surrounding white space, or nullopt when
+// it is not a stock code.
+std::optional<std::string> parse_code(std::string_view trimmed) {
+  const std::string lowered = utf8_lower(trimmed);
+  // A view into lowered, which must therefore stay alive until the return copies the digits out.
+  const std::string_view digits = without_market_suffix(without_market_prefix(lowered));
+  if (!is_bare_code(digits)) return std::nullopt;
+  return std::string(digits);
+}
+
 }  // namespace
 
-std::string normalize_code(const Json& value) {
-  const std::string lowered = utf8_lower(strip_unicode_space(submitted_text(value)));
-  // A view into lowered, which must therefore stay alive until the return copies the digits out.
-  std::string_view text = lowered;
-  skip_market_prefix(text);
-  skip_market_suffix(text);
-  if (text.size() != kCodeDigits || !all_digits(text)) {
-    throw Error(kBadCodeMessage);
-  }
-  return std::string(text);
-}
+std::string normalize_code(const Json& value) { return RequestedCode::read(value).value(); }
 
 RequestedCode RequestedCode::read(const Json& value) {
   RequestedCode requested;
-  try {
-    requested.code_ = normalize_code(value);
+  std::optional<std::string> code = parse_code(strip_unicode_space(submitted_text(value)));
+  if (code) {
+    requested.code_ = std::move(*code);
     // refusal_ starts out filled, so without this value() would throw for an accepted code too.
     requested.refusal_.clear();
-  } catch (const Error& error) {
-    requested.refusal_ = error.what();
   }
   return requested;
 }
@@ -102,17 +97,18 @@
   if (!values.is_array()) return requested;
   std::unordered_set<std::string> seen;
   for (const Json& value : values) {
-    // Must come before the normalising, which would refuse a blank entry as a bad code.
-    if (strip_unicode_space(submitted_text(value)).empty()) continue;
-    try {
-      std::string code = normalize_code(value);
-      // Compared after normalising, so "600000" and "SH600000" give one code. Refused entries are
-      // not compared: a bad entry given twice is listed twice.
-      if (seen.insert(code).second) requested.codes.push_back(std::move(code));
-    } catch (const Error& error) {
-      requested.rejected.push_back(
-          {utf8_cut(submitted_text(value), kMaxErrorCodeChars), error.what()});
+    const std::string submitted = submitted_text(value);
+    const std::string trimmed = strip_unicode_space(submitted);
+    // Must come before the parsing, which would refuse a blank entry as a bad code.
+    if (trimmed.empty()) continue;
+    std::optional<std::string> code = parse_code(trimmed);
+    if (!code) {
+      // Refused entries are not compared: a bad entry given twice is listed twice.
+      requested.rejected.push_back({utf8_cut(submitted, kMaxErrorCodeChars), kBadCodeMessage});
+      continue;
     }
+    // Compared after parsing, so "600000" and "SH600000" give one code.
+    if (seen.insert(*code).second) requested.codes.push_back(std::move(*code));
   }
   return requested;
 }
